The curve drag benchmark is meant to show what one pointer move costs the interface thread, but some of its own work falls inside the timed section. Whenever the preferences change during a move, the benchmark builds a fresh empty sample for the editor and looks up the preferences file on disk to see whether it was replaced. Both inflate the times of the moves that write. The timed moves should carry as little of the benchmark's own work as possible, while the write count and the split between writing and non-writing moves keep their present meaning.

The number that matters here is the time around `QApplication::sendEvent(slider, &move)`. Everything that runs synchronously inside that call is charged to the move, including the benchmark's own slots on `preferencesChanged`. A move that stays on the same slider step emits nothing, so it is already clean. A move that crosses a step stores a value, the store announces the change, and both of the benchmark's slots run before `sendEvent` returns.

Two pieces of that work do not belong to the editor or the store. The slot that counts writes calls `::stat` on the preferences file, which is a system call with a path lookup, and it does so inside the interval that starts at `began`. The `show` lambda constructs `ZQFanSnapshot{}` on every change, and a default-constructed snapshot reads the wall clock to date itself. A real page probably already holds its sample and passes it by reference, so this cost is one the application does not have.

For the snapshot the remedy is to build one empty `snapshot` before the lambda and pass it each time. The editor takes it by const reference and uses it for the sensor choices. The only difference is that its date is now fixed when the benchmark starts instead of being renewed on each change. The curve and the unit are still read from the store on every call, so the editor shows the same things.

For the write count I reduce the slot to setting a flag, `changed`, and move the lookup into a lambda, `wrote`, which the loop calls once the elapsed time has been taken. I considered dropping the file check and treating every `preferencesChanged` as a write, which would be cheaper still. However, the store also announces a change whose write failed, so the count would stop meaning file writes. Keeping the inode comparison preserves that meaning, and the flag ensures that moves which change nothing still cost no lookup at all.

Deferring the lookup creates an obligation the present code does not have, because the inode is no longer refreshed at the moment of the change. The reset to 30 °C at the top of each drag goes through `editPreferences` and normally writes the file. If nothing consumed the flag there, the first move would find `changed` set and land in `writingMoves` although it stayed on its step. So `wrote()` runs right after the reset, before `writes` is zeroed. It also runs after the press and after the release, since either may store a value and today's count would include it.

Take a move that crosses from 30 to 31 °C as the first write of a drag. At present `before` is 0, the slot calls `::stat` inside the interval, `writes` becomes 1, and the time, lookup included, goes to `writingMoves`. With the new lines the slot only sets `changed`, the elapsed time is fixed in `took`, and then `wrote()` finds a different inode, raises `writes` to 1 and returns true. The time goes to the same vector without the lookup in it. For the next pixel, still on 31 °C, `changed` is false, `wrote()` returns false without touching the disk, and the time goes to `moves` as it does now.

One lookup per move is enough, because a slider emits at most one value for each move and the store writes that value once. The store probably replaces its file through a temporary file and a rename. The old file therefore still exists while the new one is created, and two consecutive files cannot share an inode number. A failed `::stat` still yields 0 and is compared exactly as before, so that odd case counts the same way.

The result vectors also grow while the drags run. Their reallocation falls between timed moves, not inside them, but copying a growing buffer there can still disturb the caches just before the next measurement. I reserve space for the largest possible number of moves once `start` and `end` are known. For example, 10 drags from x = 10 to x = 210 give 10 times 201, or 2010 entries, and repeating the reservation on later drags does nothing while the geometry stays the same. In a mirrored layout `end` can lie left of `start`, where the loop makes no moves, so the pixel count is clamped at 0 before it is converted to an unsigned type.

This is a standalone program, so I would check it by running it before and after. The pointer move and file write counts should agree for the same number of drags, and the two groups should hold the same number of samples. I would not pin the times themselves, since they depend on the machine and the file system. What I expect is a somewhat lower figure for the moves that write and no real difference for the others. The comment at the top should also say what the reported time leaves out.

@@ -1,7 +1,9 @@
 // What one drag of the curve editor's start-temperature slider costs: the editor runs offscreen over a
 // preferences store on a temporary file, and a pointer drags the slider from 30 to 75 °C one pixel at
 // a time. Reports the number of pointer moves, the file writes (one per step crossed) and the time
-// a move takes on the interface thread, with and without a write, over several drags.
+// a move takes on the interface thread, with and without a write, over several drags. The bench's own
+// work stays out of that time as far as it can: it looks whether the file was replaced, and keeps the
+// times, between the timed moves.
 //
 //   bench_curve_drag [--drags N]
 
@@ -33,7 +35,9 @@
   ZQFanPreferencesStore store(url);
   // The editor wired to the store as a page wires it.
   ZQFanCurveEditor editor(ZQFanCurveEditorModel::texts());
-  const auto show = [&] { editor.sync(store.preferences().curve, store.preferences().fahrenheit, ZQFanSnapshot{}); };
+  // The sample is made once, as a page has it at hand: a new one for each change would be timed too.
+  const ZQFanSnapshot snapshot{};
+  const auto show = [&] { editor.sync(store.preferences().curve, store.preferences().fahrenheit, snapshot); };
   QObject::connect(&editor, &ZQFanCurveEditor::edited, [&](const ZQFanPreferencesEdit& edit) { store.editPreferences(edit); });
   QObject::connect(&store, &ZQFanPreferencesStore::preferencesChanged, show);
   show();
@@ -42,34 +46,51 @@
   QApplication::processEvents();
   ZQFanSlider* slider = editor.slider(ZQFanCurveEditorModel::Slider::lowerTemperature);
 
+  // Inside a timed move the bench only notes that the preferences changed.
+  bool changed = false;
+  QObject::connect(&store, &ZQFanPreferencesStore::preferencesChanged, [&] { changed = true; });
+
+  // Whether the change noted since the last call replaced the file, counted in `writes`. It asks the
+  // file system, so it is called outside the timing, and after each event or edit that may change the
+  // preferences, so that a write is never put down to a later move.
   ino_t inode = 0;
   int writes = 0;
-  QObject::connect(&store, &ZQFanPreferencesStore::preferencesChanged, [&] {
+  const auto wrote = [&] {
+    if (!changed) return false;
+    changed = false;
     struct stat info {};
     const ino_t now = ::stat(url.c_str(), &info) == 0 ? info.st_ino : 0;
-    if (now != inode) ++writes;
+    if (now == inode) return false;
     inode = now;
-  });
+    ++writes;
+    return true;
+  };
 
   std::vector<double> moves, writingMoves;
   int movesPerDrag = 0;
   for (int d = 0; d < drags; ++d) {
     store.editPreferences([](ZQFanPreferences& p) { p.curve = ZQFanCurve{"cpuHottest", 30, 90, 25}; });
+    wrote();  // the reset's own write, which belongs to no move
     writes = 0;
     const int y = slider->height() / 2;
     const int start = int(slider->knobX(30)), end = int(slider->knobX(75));
+    // Room for the times of all drags, so that the vectors are not copied between two timed moves.
+    const std::size_t most = std::size_t(drags) * std::size_t(std::max(0, end - start + 1));
+    moves.reserve(most);
+    writingMoves.reserve(most);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(start, y));
+    wrote();
     movesPerDrag = 0;
     for (int x = start; x <= end; ++x, ++movesPerDrag) {
       QMouseEvent move(QEvent::MouseMove, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
-      const int before = writes;
       const auto began = std::chrono::steady_clock::now();
       QApplication::sendEvent(slider, &move);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-      (writes != before ? writingMoves : moves).push_back(ms);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+      (wrote() ? writingMoves : moves).push_back(took.count());
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end, y));
+    wrote();
   }
   auto report = [](const char* what, std::vector<double> times) {
     if (times.empty()) return;
